The Win32 console backend repeats the same decisions in several functions. The reset after an interruption has its own direct `WriteFile` call beside the general output loop. `ConsoleResetNow` and `ConsoleClose` each choose between the console API and bytes for giving the colours back. Writing and clearing each decide separately which attribute applies while colour is off. A fix to one copy can easily miss the other. Please state each of these rules in one place. Console and pipe output must stay as it is today, and the reset must remain safe in a console control handler.

`WriteBytes` currently does two jobs. It passes its text through `win32::Utf8Text`, which replaces an unpaired surrogate and may copy the text into `holder`, and then it loops over `WriteFile` until all bytes are out. The name describes the second job, but no caller can have that job without the first.

This explains the separate `WriteFile` call in `ConsoleResetNow`. That function has to be safe in a signal handler or a console control handler, so it should not go through a function that owns a `std::string` and may allocate. It therefore writes `ansi::kReset` itself, with its own `written` variable and its own size cast. If the conversion is separate from the loop, the reset can use the loop without that risk.

So I make `WriteBytes` the plain loop over a `std::string_view`, and put the conversion into a small `WriteText` that calls it. The view itself tracks what is left, through `empty` and `remove_prefix`, which replaces the separate `data` and `size` variables. The request limit of `1u << 30` bytes stays, and so does the silent return when `WriteFile` fails or writes 0 bytes, because a closed pipe is meant to end the output and not the run.

`ConsoleWrite` must then call `WriteText`, since it is the function that carries the tool's own strings. For example, the bytes ED A0 80, an unpaired surrogate, reach a pipe as EF BF BD under the present lines. They still do when `ConsoleWrite` uses `WriteText`, but would go out raw if it stayed on the narrowed `WriteBytes`. The ANSI clear and reset sequences are pure ASCII, so `Utf8Text` returns them untouched today and they lose nothing by skipping it.

The second repetition is the colour rule. `WriteToConsole` tests `g_stream.colour && attribute != g_start_attribute`, while `ClearConsoleWindow` picks `g_stream.colour ? attribute : g_start_attribute`. Both say that the console's own attribute applies while colour is off, but a reader has to work that out from two different expressions. I give the rule a function, `ShownAttribute`, and let both callers ask it.

With values, take a start attribute of 0x07 and a request for 0x0E. With colour on, the present test is true and the console is set to 0x0E; under the new lines `ShownAttribute` returns 0x0E, which differs from 0x07, so the same call follows. With colour off, the present test is false; the new function returns 0x07, which equals the start attribute, so `recolour` is false again. A request for 0x07 itself gives no recolouring either way, and the clear gets the same fill value as before in each case.

The third repetition is giving the colours back. After `ConsoleResetNow` has put back the code page, it and `ConsoleClose` both go through the test of `g_console` and the same `SetConsoleTextAttribute(g_out, g_start_attribute)` call, and from there differ only in how and which bytes go to a pipe. I move that choice into `GiveBackColours`, which takes those bytes as its argument. An empty view writes nothing, because the loop in `WriteBytes` does not start, so no extra condition is needed for a pipe without colour.

It is tempting to go further and have `ConsoleResetNow` use `ansi::Close` as well, so that the two functions become almost identical. I decide against that. `ansi::Close` returns nothing when `shown` is already the plain attribute, and it also modifies the stream. A control handler runs beside a write that may be anywhere, and `ansi::Text` updates `shown` before its bytes are written, so the value may not match what the reader shows. The interruption therefore keeps sending `kReset` whenever colour is on, and a comment records why.

`ConsoleClose` changes in one small respect internally: `ansi::Close(g_stream)` is now evaluated on a real console too, where its result is ignored. This is harmless, because `ConsoleWrite` calls `ansi::Text` only when `g_console` is false, and the clear probably follows the same split. `shown` then stays at its initial plain value on a console, and `ansi::Close` returns an empty view without touching the stream.

For a pipe with colour forced, writing "ok" in 0x0E and then closing gives `\x1b[0;93mok` followed by `\x1b[0m`, under the present lines and the new ones alike. If the run is interrupted instead, the handler writes `\x1b[0m` through `WriteBytes` rather than directly. The one theoretical difference is that a partly written reset is now continued by the loop instead of being left incomplete. A reset of 4 bytes on an ordinary pipe should practically never be split, and finishing it is what the function is for.

The order inside `ConsoleResetNow` matters and stays as it is: `PutBackConsolePageNow` runs first, then the colours come back. Neither `GiveBackColours` nor the narrowed `WriteBytes` creates a string, so nothing on that path allocates. The declared functions keep their signatures, so the core code that writes and clears through them, and the callers of `ConsoleClose` in the main program and the failure report, need no change.

A test should pin down what reaches a pipe: a coloured write followed by a close with `FORCE_COLOR` set, the same without colour, where no escape bytes may appear, and a string holding an unpaired surrogate. On a real console, the useful check is that the start attribute is back after an interruption in the middle of a coloured write. The existing interrupt cleanup test writes in yellow in an endless loop and reads `ConsoleStartAttribute`, so it probably covers that already.

@@ -22,34 +22,44 @@
 std::uint8_t g_start_attribute = ansi::kPlainAttribute;
 SMALL_RECT g_window{};   // the visible cells at start-up, what a clear covers
 
-// Text to a file or pipe, in UTF-8.
-void WriteBytes(std::string_view text) {
-  std::string holder;
-  const std::string_view bytes = win32::Utf8Text(text, holder);
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    const DWORD request = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+// Bytes to a file or pipe, exactly as given. Allocates nothing, so that a
+// console control handler can use it too.
+void WriteBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD request =
+        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     // The console reports no failure to its callers: a closed pipe ends the
     // output, not the run.
-    if (!WriteFile(g_out, data, request, &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
+    if (!WriteFile(g_out, bytes.data(), request, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
   }
+}
+
+// Text to a file or pipe, in UTF-8.
+void WriteText(std::string_view text) {
+  std::string holder;
+  WriteBytes(win32::Utf8Text(text, holder));
+}
+
+// What a console shows for a requested attribute: the attribute itself, or
+// the console's own while colour is off.
+WORD ShownAttribute(std::uint8_t attribute) {
+  return g_stream.colour ? attribute : g_start_attribute;
 }
 
 void WriteToConsole(std::string_view text, std::uint8_t attribute) {
   // Only the written characters get the colour: the console's own attribute
   // is put back at once, so the prompt after the run has its usual colours.
-  const bool recolour = g_stream.colour && attribute != g_start_attribute;
-  if (recolour) SetConsoleTextAttribute(g_out, attribute);
+  const WORD shown = ShownAttribute(attribute);
+  const bool recolour = shown != g_start_attribute;
+  if (recolour) SetConsoleTextAttribute(g_out, shown);
   win32::WriteAnsiConsole(g_out, text);
   if (recolour) SetConsoleTextAttribute(g_out, g_start_attribute);
 }
 
 void ClearConsoleWindow(std::uint8_t attribute) {
-  const WORD fill = g_stream.colour ? attribute : g_start_attribute;
+  const WORD fill = ShownAttribute(attribute);
   const DWORD width = static_cast<DWORD>(g_window.Right - g_window.Left + 1);
   for (SHORT row = g_window.Top; row <= g_window.Bottom; ++row) {
     const COORD start{g_window.Left, row};
@@ -58,6 +68,17 @@
     FillConsoleOutputAttribute(g_out, fill, width, start, &done);
   }
   SetConsoleCursorPosition(g_out, COORD{g_window.Left, g_window.Top});
+}
+
+// Gives the reader its own colours back: a console through its API, a file
+// or pipe with the bytes in reset, which may be none. Allocates nothing, for
+// the control handler's sake.
+void GiveBackColours(std::string_view reset) {
+  if (g_console) {
+    SetConsoleTextAttribute(g_out, g_start_attribute);
+  } else {
+    WriteBytes(reset);
+  }
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
   if (g_console) {
     WriteToConsole(text, attribute);
   } else {
-    WriteBytes(ansi::Text(g_stream, text, attribute));
+    WriteText(ansi::Text(g_stream, text, attribute));
   }
 }
 
@@ -96,22 +117,13 @@
 void ConsoleResetNow() {
   // The console's own colours and code page come back after every write
   // anyway; this covers a write cut short, to stdout or (the failure
-  // report) to stderr. A pipe with colours forced gets the reset.
+  // report) to stderr. A pipe with colours forced gets the reset, whatever
+  // g_stream.shown says: an interrupted write may have left it ahead of
+  // what the reader shows.
   win32::PutBackConsolePageNow();
-  if (g_console) {
-    SetConsoleTextAttribute(g_out, g_start_attribute);
-  } else if (g_stream.colour) {
-    DWORD written = 0;
-    WriteFile(g_out, ansi::kReset.data(), static_cast<DWORD>(ansi::kReset.size()), &written, nullptr);
-  }
+  GiveBackColours(g_stream.colour ? ansi::kReset : std::string_view());
 }
 
-void ConsoleClose() {
-  if (g_console) {
-    SetConsoleTextAttribute(g_out, g_start_attribute);
-  } else {
-    WriteBytes(ansi::Close(g_stream));
-  }
-}
+void ConsoleClose() { GiveBackColours(ansi::Close(g_stream)); }
 
 }  // namespace platform
